When the focused button, toggle or interaction is switched off while it still holds the focus, keyboard users lose their place. This happens, for example, when a button stops being interactable after it is pressed. The next Tab jumps to the first focusable object and Shift+Tab jumps to the last, however far along the user was. Tab should instead go to the next focusable object after the one that was switched off, and Shift+Tab to the one before it, wrapping at the ends as usual. With nothing selected, Tab should still start at the first object and Shift+Tab at the last.

MoveFocus searches the current list of focusable objects for the event system's selection and steps from the index it finds. Focusable builds that list from active, enabled components only. It then also drops controls whose interactable is false and interactions whose IsActive is false. An object that held the focus a moment ago is therefore absent from the list as soon as it is switched off, even though currentSelectedGameObject still points at it.

In that case at equals focusable.end(), and the code falls back to index -1 for a forward step and 0 for a backward one. That fallback is right when nothing is selected, because there is no place to continue from. It is wrong for a selected object that is merely off, because the object still exists and its components still have a position in creation order. The two situations are treated alike only because the list of focusable objects has already discarded the position.

Take three buttons A, B and C, created in that order, with B focused and B.interactable set to false by its own click handler. Focusable returns A and C, so B is not found. Tab starts at -1 and lands on index 0, which is A, so the user goes backward. Shift+Tab starts at 0, and ((0 - 1) % 2 + 2) % 2 gives 1, which is C, so the user goes forward. Both keys move the wrong way.

What I need is the number of focusable objects that come before the selected one's place. I get it by walking all buttons, toggles and interactions, including the ones that are off, and stopping at the selected object. FindObjectsOfType accepts a flag that includes inactive components and keeps creation order either way. The activity test it then no longer applies becomes an explicit IsActiveAndEnabled check beside interactable and IsActive, so the set of objects that can receive focus stays the same.

The walk goes into one helper, FocusableBefore, which takes the object to stop at. Focusable calls it with null, which no scene object matches, and so gets the whole list. Sharing the walk matters because the count is only meaningful if it follows the same order and the same rules as the list it indexes. A separate counting loop could drift from Focusable when a new kind of control is added.

With before as that count, a forward step starts at before - 1 and a backward step starts at before. In the example, the walk stops at B with only A collected, so before is 1. Tab computes 0 + 1 = 1 in the list A, C and lands on C. Shift+Tab computes 1 - 1 = 0 and lands on A. If C is the one switched off instead, the list is A, B and before is 2. Tab then gives 2 % 2 = 0 and wraps to A, while Shift+Tab gives 1 and lands on B.

A selection with no place in the walk needs no branch of its own. This covers a null handle, which is also what a destroyed object reads as, and a selected object that is neither a button, a toggle nor an interaction. The walk then runs to its end, and before equals count. With three entries, Tab computes (2 + 1) % 3 = 0 and Shift+Tab computes 3 - 1 = 2, the first and last entries as today. The starting values differ from the old -1 and 0 by exactly count, so the remainder is the same for any step.

Duplicates need care, because an object can carry both a control and an interaction. The helper keeps the existing rule that an object is collected once, at its first focusable component, so the shorter walk always yields a prefix of the full list and its size is either a valid index into that list or equal to count. If such an object has its button off but its interaction active, it is still focusable and is found by the normal search. If both are off, its place is that of whichever component the walk meets first, which is the control.

I considered remembering the last index in the component. That would need a new member in the header and would go against the file's stated design of keeping no copy of the focus, and the number would become stale as objects appear or disappear. Moving the selection away at the moment an object is switched off is no better, since it means checking every frame, and Enter could then activate something the user never chose. The chosen way costs a second walk, but only on a key press whose selection is not focusable.

A test should create three buttons, select the middle one, make it non-interactable, and check that a step of 1 reaches the third and a step of -1 reaches the first. The same check with the object deactivated through SetActive(false), and with an interaction whose IsActive is false, covers the other ways of being off. Switching off the last object pins the wrap, and a null selection pins the unchanged start at either end. I would also check an object with both a button and an interaction placed before the selected one, so that it is counted once.

@@ -3,7 +3,8 @@
  * kept here. Update reads the keys once per frame and calls for a move or an activation. A move
  * rebuilds the list of focusable objects and steps from the selected one; an activation checks
  * that object again before pressing it. Objects that appear or become inactive are therefore
- * picked up at the next key press.
+ * picked up at the next key press, and a selected object that was switched off still marks the
+ * place from which the next move goes on.
  */
 #include "src/vr_mode/keyboard_navigation.h"
 
@@ -26,9 +27,11 @@
     return *host.AddComponent<engine::EventSystem>();
 }
 
-}  // namespace
-
-std::vector<engine::GameObject*> KeyboardNavigation::Focusable() const {
+// The focusable objects that come before `end`: controls first, then interactions, each kind in
+// creation order. `end` has its place in that order even while it is switched off. When it has
+// none, being null or of another kind, the result is every focusable object.
+std::vector<engine::GameObject*> FocusableBefore(const engine::World& world,
+                                                 const engine::GameObject* end) {
     std::vector<engine::GameObject*> found;
     // An object can carry both a control and an interaction. Listed twice, as in A, A, B, it would
     // trap the focus: MoveFocus finds the first A and steps to the second for ever.
@@ -36,16 +39,27 @@
         if (std::find(found.begin(), found.end(), object) == found.end())
             found.push_back(object);
     };
-    for (engine::Selectable* control : GetWorld().FindObjectsOfType<engine::Selectable>()) {
-        if (control->interactable &&
-            (dynamic_cast<engine::Button*>(control) || dynamic_cast<engine::Toggle*>(control)))
+    for (engine::Selectable* control : world.FindObjectsOfType<engine::Selectable>(true)) {
+        if (!dynamic_cast<engine::Button*>(control) && !dynamic_cast<engine::Toggle*>(control))
+            continue;
+        if (&control->GetGameObject() == end)
+            return found;
+        if (control->interactable && control->IsActiveAndEnabled())
             add(&control->GetGameObject());
     }
-    for (InteractionObject* interaction : GetWorld().FindObjectsOfType<InteractionObject>()) {
-        if (interaction->IsActive)
+    for (InteractionObject* interaction : world.FindObjectsOfType<InteractionObject>(true)) {
+        if (&interaction->GetGameObject() == end)
+            return found;
+        if (interaction->IsActive && interaction->IsActiveAndEnabled())
             add(&interaction->GetGameObject());
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<engine::GameObject*> KeyboardNavigation::Focusable() const {
+    return FocusableBefore(GetWorld(), nullptr);
 }
 
 void KeyboardNavigation::MoveFocus(int step) {
@@ -58,10 +72,17 @@
     const auto at =
         std::find(focusable.begin(), focusable.end(), events.currentSelectedGameObject.Get());
     const auto count = static_cast<long>(focusable.size());
-    // A selection outside the list starts at -1 going forward and 0 going backward, so Tab lands
-    // on the first entry and Shift+Tab on the last. Adding count keeps the remainder from being
-    // negative: with 3 entries, index 0 and step -1, -1 % 3 is -1, and (-1 + 3) % 3 gives 2.
-    long index = at == focusable.end() ? (step > 0 ? -1 : 0) : at - focusable.begin();
+    long index = at - focusable.begin();
+    if (at == focusable.end()) {
+        // A selection that was switched off lies between two entries: Tab lands on the one after
+        // its place and Shift+Tab on the one before. Without a place, `before` equals count, so
+        // Tab wraps to the first entry and Shift+Tab lands on the last.
+        const auto before = static_cast<long>(
+            FocusableBefore(GetWorld(), events.currentSelectedGameObject.Get()).size());
+        index = step > 0 ? before - 1 : before;
+    }
+    // Adding count keeps the remainder from being negative: with 3 entries, index 0 and step -1,
+    // -1 % 3 is -1, and (-1 + 3) % 3 gives 2.
     index = ((index + step) % count + count) % count;
     events.currentSelectedGameObject = focusable[static_cast<std::size_t>(index)];
 }
